The speed audit can report success for runs of the binary that never finished. When `--check` or a one-shot `--list PROGRAM` is killed by a signal, or its child cannot execute the binary, the audit still takes its time and peak memory as a valid measurement. A run that dies early looks quick and small, so a crash can pass as a good result. Such a run should make the audit fail, say on stderr which run it was, and contribute no figures. An exit status that the binary itself chooses should keep passing for these runs, as it does today.

`run_once` already records how the child ended: `result.status` is the exit status when `WIFEXITED` holds, and -1 otherwise. The problem is that two of its callers drop that field. `one_shot` reads only `.seconds` from each result, and the `--check` run in `main` uses only `maxrss_kb` and `seconds`. Neither asks whether the figures come from a run that got to its end.

This matters because the mistake favours a pass. A process that dies early uses less time and touches less memory than one that does its work. In `one_shot`, a crash on the program without a record shortens the `without` times, which is the direction the audit wants to see. In `main`, a crash of `--check` yields a low peak, which goes into `check_peaks` and probably makes the memory look flat across the directory sizes.

Take `--check` over 20000 files, killed by a signal after 0.0021 s with a peak of 1800 kB. The result holds a `status` of -1, yet the present lines print `--check peak 1800 kB (0.0021 s)` for 20000 files and push 1800 into `check_peaks`, and `ok` is left alone. With the new lines, stderr gets `list_speed: --check over 20000 files did not exit by itself`, no peak is printed or stored, and `ok` becomes false. A run with the same figures and a `status` of 0 still prints the same line and stores 1800.

The obvious alternative is to demand a `status` of 0 in both places. I do not want that, because I do not know that 0 is the right answer there. `--check` may well use a non-zero status to report what it finds in the directory, and `--list` of a program without a record may do the same. A benchmark should not turn such an answer into a failure. What I can say with certainty is that -1 means the child did not exit normally, and that 127 is what our own child passes to `_exit` after `execve` fails. So `ran_to_end` rejects exactly these two values and leaves every other status alone. The cost is that a usage error with its own exit status still counts as a finished run, and tightening that needs the binary's exit statuses to be confirmed first.

The value 127 now has a meaning in two places, so I note at the `_exit` call that `ran_to_end` relies on it. If the binary itself ever exited with 127, it would be taken for a failed start, but shells give that status the same meaning, so the clash is unlikely.

In `one_shot` I keep both results of a round before looking at either, so the runs still alternate in the same order and the timed part is untouched, since `seconds` is fixed by the time `run_once` returns. If either run did not finish, the function returns false at once. Carrying on with fewer samples would be wrong: the vectors are indexed by `runs / 2`, which presumes that every round has added a time. It would also repeat the same message for up to 41 rounds. For instance, if `P0000002.BAT` gives `status` -1 in the first round, today its short time is simply the first entry of `without`, whereas now the function names that run on stderr and ends.

In `main` the loop goes on after a failed `--check`, because the other directory sizes are still worth measuring and `ok` already holds the verdict. The message carries the file count, since the table goes to stdout and the message to stderr, and the two may be read apart. Leaving the peak out of `check_peaks` means that any later comparison uses only peaks from finished runs.

A test should point `--binary` at a small script that succeeds for a full list but kills itself on `--check`, and expect a non-zero exit from the audit along with the message. A second script should do the same only for `--list P0000002.BAT`. A third, exiting with 1 from `--check`, should still have its peak printed, which pins down that ordinary statuses are accepted.

@@ -89,7 +89,7 @@
     char* envp[] = {const_cast<char*>(otherrun.c_str()), const_cast<char*>("LANG=C.UTF-8"),
                     nullptr};
     ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
+    ::_exit(127);  // execve failed; ran_to_end knows it by this status
   }
   ::close(out[1]);
   run_result result;
@@ -102,6 +102,21 @@
   result.maxrss_kb = end.maxrss_kb;
   result.status = WIFEXITED(end.wait_status) ? WEXITSTATUS(end.wait_status) : -1;
   return result;
+}
+
+// Whether the figures of `run` can be judged: the binary was started and exited by itself, with
+// whatever status of its own. When not, says so of `what` and is false: a run cut short is
+// quick and small, and would pass for a good one.
+bool ran_to_end(const run_result& run, const std::string& what) {
+  if (run.status == -1) {
+    std::fprintf(stderr, "list_speed: %s did not exit by itself\n", what.c_str());
+    return false;
+  }
+  if (run.status == 127) {
+    std::fprintf(stderr, "list_speed: %s could not be started\n", what.c_str());
+    return false;
+  }
+  return true;
 }
 
 run_result list_once(const std::string& binary, const fs::path& dir, const std::string& format) {
@@ -190,13 +205,20 @@
 }
 
 // A one-shot `--list PROGRAM` in `dir`: P0000002.BAT has no record, P0000001.COM has one;
-// alternated.
+// alternated. The first run that does not get to its end fails the comparison, as there is no
+// ratio to judge then.
 bool one_shot(const std::string& binary, const fs::path& dir) {
   constexpr int runs = 41;
   std::vector<double> without, with;
   for (int r = 0; r < runs; ++r) {
-    without.push_back(run_once(binary, dir, {"--list", "P0000002.BAT"}).seconds);
-    with.push_back(run_once(binary, dir, {"--list", "P0000001.COM"}).seconds);
+    const run_result missing = run_once(binary, dir, {"--list", "P0000002.BAT"});
+    const run_result present = run_once(binary, dir, {"--list", "P0000001.COM"});
+    if (!ran_to_end(missing, "--list P0000002.BAT") ||
+        !ran_to_end(present, "--list P0000001.COM")) {
+      return false;
+    }
+    without.push_back(missing.seconds);
+    with.push_back(present.seconds);
   }
   std::sort(without.begin(), without.end());
   std::sort(with.begin(), with.end());
@@ -279,8 +301,12 @@
     }
     peaks.push_back(peak);
     const run_result check = run_once(options.binary, dir, {"--check", "--format=json"});
-    std::printf("%-8zu --check peak %ld kB (%.4f s)\n", n, check.maxrss_kb, check.seconds);
-    check_peaks.push_back(check.maxrss_kb);
+    if (ran_to_end(check, "--check over " + std::to_string(n) + " files")) {
+      std::printf("%-8zu --check peak %ld kB (%.4f s)\n", n, check.maxrss_kb, check.seconds);
+      check_peaks.push_back(check.maxrss_kb);
+    } else {
+      ok = false;
+    }
   }
   if (peaks.size() > 1 && peaks.back() - peaks.front() > max_memory_growth_kb) {
     std::printf("peak memory grew from %ld kB to %ld kB\n", peaks.front(), peaks.back());
